The File tab has two views, the file's bytes and the flash image, and each keeps its own edits, yet the tab does not keep track of both. Saving one view clears the star even when the other still holds unsaved edits, and bytes typed earlier lose their highlight after View > Flash Image is switched. The star should stay until both views are saved, the tab's tool tip should say which view is unsaved and where it was edited, and the highlight should return after a switch. The log should name edits left unsaved by Save As, or dropped by Open or Close.

The page keeps two documents, `file_bytes` and `image_bytes`, and the comment in `show_flash_image` says plainly that each view keeps its own edits. The tab, however, has only one title, and `save_as` ends with `shown_document().set_modified(false)` followed by `show_modified(false)`. The first call is right, because it concerns only the document that was just written. The second speaks for the whole tab, although the other document may still be modified.

A concrete case shows the damage. I open a file, switch to Flash Image, type a new value at 0x08000010, switch back to the file's bytes and choose Save As. `save_as` writes the bytes of `file_bytes`, which never received that edit, then sets the title to "File". The star is gone although the only edit made in this session has been written nowhere.

With the new lines the same steps clear the flag of `file_bytes` and then ask both documents. `image_bytes.is_modified()` is still true, so `show_modified` receives true and the title stays "File *". The tool tip reads "Not saved:" and, on the next line, "flash image (1 byte edited since Open: 0x08000010)". When I switch to Flash Image and save there, both flags are clear, the title goes back to "File" and the tool tip is empty.

The second half of the problem is in `fill_grid`. It calls `model->view(&document)`, and the model documents that viewing lays the grid out afresh, so marks and typed texts go. After a switch and back, a byte I typed still has its new value but looks like any untouched byte. The star then says that something is unsaved, and the grid gives no help in finding it.

The information needed for both halves already exists. `ByteDocument` has `is_modified()`, and its `edits()` map holds every edit since the content was loaded, keyed by address and carrying the offset into the array. I therefore need no extra state in the page, which also means that the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the documents they describe.

I considered connecting to `modified_changed` on both documents and letting the title follow the signals. That is tidy, but it would need its own slot or lambdas set up at construction, and the title would change in the middle of a load, while one document is already replaced and the other is not. Computing the state at the points where `show_modified` is called anyway is smaller and keeps the order of events.

For the marks, `mark_edits` runs directly after `model->view(&document)` and calls `set_mark` with the offset of each edit. I prefer the offset to the address here because it is valid for both layouts, a block and an image's ranges, without a lookup. The fill stays independent of the file's size; it only gains one step per edit, and the comment in `fill_grid` now says so. Just after Open there are no edits, so nothing is marked.

`edits()` reaches back to the load, not to the last save. That suits the marks: `save_as` does not touch the marks on the grid, so restoring all edits after a switch gives the same picture as staying in one view. It also means that the count in the tool tip may include bytes that an earlier Save As has written. For that reason the text says "edited since Open" rather than claiming that each of those bytes is unsaved.

The tool tip should help to find the edits without becoming endless. Neighbouring addresses are joined into one stretch, so edits at 0x10, 0x11, 0x12 and 0x200 give "4 bytes edited since Open: 0x00000010-0x00000012, 0x00000200". Four stretches are named and further ones are only counted, for example " and 2 more" for six separate places. The comparison with `last + 1` cannot go wrong at the top of the address range, because the keys ascend and nothing follows the highest one.

One case needs care in the wording. If I edit the file's bytes before the flash image is first read, the image is read from the edited bytes and contains the change. Saving that image still leaves `file_bytes` modified, so the star stays. That is the honest answer, because the file's own bytes have not been saved, but a log entry saying that the saved file lacks those edits would be wrong. The entry after Save As therefore says "edits not saved yet:" and makes no claim about what the saved file holds.

Open and Close drop the edits of both documents. The window probably asks before discarding, but I would have to check whether that question also considers the image, since `document()` hands out only the file's bytes. The page itself knows exactly what is lost, so it logs the dropped edits. In `load` this happens only after the file has been read, because a refused file returns earlier and leaves the open one with its edits. In `close` it comes before the "Close file: " entry. Without unsaved edits neither place logs anything new.

Marks from Compare with Device are a separate matter. They use the same mark per byte, they are not recorded in any document, and they disappear when the grid is filled again, as they do today. After a switch, a byte that was both edited and found different is shown as edited. I note this beside `mark_differences` rather than keeping comparison results, which could be outdated by the next edit anyway.

The smaller risks are easy to state. If the tab had been given a tool tip of its own elsewhere, `show_modified` would now replace it, so that is worth a quick check. The new log entries appear only when a view is modified at the moment of Save As, Open or Close, and they are plain entries like the ones around them. The title texts "File" and "File *" are unchanged, as is the path that `save_as` returns.

A test should edit one byte in each view, save one of them and expect "File *", a tool tip naming only the other view and one entry about unsaved edits; saving the second view should then give "File" and an empty tool tip. Another should edit a byte, switch View > Flash Image there and back, and expect the `Edited` mark at the same offset, with the other view unmarked there. A third should open a second file over an unsaved edit and expect the entry about dropped edits before "open file: ", and none when the second file is refused.

@@ -12,11 +12,88 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
 const QString title = QStringLiteral("File");
+// The two views as the tool tip and the log name them.
+const QString file_view = QStringLiteral("file's bytes");
+const QString image_view = QStringLiteral("flash image");
+// The stretches of edited bytes named one by one; further ones are only counted.
+constexpr int most_stretches = 4;
+
+QString address_text(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Where the edits lie: neighbouring addresses joined into one stretch, lowest first.
+QString edited_places(const QMap<quint32, PendingEdit> &edits)
+{
+    QStringList places;
+    int stretches = 0;
+    auto edit = edits.constBegin();
+    while (edit != edits.constEnd()) {
+        const quint32 first = edit.key();
+        quint32 last = first;
+        for (++edit; edit != edits.constEnd() && edit.key() == last + 1; ++edit)
+            last = edit.key();
+        ++stretches;
+        if (stretches > most_stretches)
+            continue;
+        QString place = address_text(first);
+        if (last != first)
+            place += QLatin1Char('-') + address_text(last);
+        places << place;
+    }
+    QString text = places.join(QStringLiteral(", "));
+    if (stretches > most_stretches)
+        text += QStringLiteral(" and %1 more").arg(stretches - most_stretches);
+    return text;
+}
+
+// A view's name and its edits. The document records them since it was loaded, so bytes that
+// an earlier Save As wrote are among them, and the text says so.
+QString edits_text(const QString &view, const ByteDocument &document)
+{
+    const QMap<quint32, PendingEdit> &edits = document.edits();
+    if (edits.isEmpty())
+        return view;
+    return QStringLiteral("%1 (%2 %3 edited since Open: %4)")
+        .arg(view)
+        .arg(edits.size())
+        .arg(edits.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+        .arg(edited_places(edits));
+}
+
+// One text for each view that holds unsaved edits; empty when both are saved.
+QStringList unsaved_edits(const ByteDocument &file, const ByteDocument &image)
+{
+    QStringList texts;
+    if (file.is_modified())
+        texts << edits_text(file_view, file);
+    if (image.is_modified())
+        texts << edits_text(image_view, image);
+    return texts;
+}
+
+// What Open and Close say of the edits that go with the file.
+LogEntry dropped_log(const QStringList &unsaved)
+{
+    return {LogEntry::Plain,
+            QStringLiteral("unsaved edits dropped: ") + unsaved.join(QStringLiteral(", "))};
+}
+
+// Marks the bytes edited since the document was loaded, as they were marked when typed.
+void mark_edits(QCenterItemModel *model, const ByteDocument &document)
+{
+    const QMap<quint32, PendingEdit> &edits = document.edits();
+    for (const PendingEdit &edit : edits)
+        model->set_mark(edit.offset, CellMark::Edited);
+}
 } // namespace
 
 FilePage::FilePage(const Widgets &widgets, ProgressPopup &popup, QWidget *window)
@@ -70,7 +147,8 @@
 void FilePage::fill_grid()
 {
     // The model computes every cell when the view asks for it, so a fill costs the same for
-    // any size; the progress window is still shown and closed as before.
+    // any size, with one step more for each edit to mark; the progress window is still shown
+    // and closed as before.
     if (flash_image_view)
         image();
     ByteDocument &document = shown_document();
@@ -78,6 +156,8 @@
             Qt::UniqueConnection);
     popup.set_range(0, document.bytes().size());
     model->view(&document);
+    // The model starts without marks, but the document still knows its edits.
+    mark_edits(model, document);
     popup.set_value(document.bytes().size());
     popup.close_soon();
 }
@@ -91,13 +171,20 @@
 void FilePage::show_modified(bool modified)
 {
     widgets.tabs->setTabText(widgets.tab, modified ? title + QStringLiteral(" *") : title);
+    // The star stands for both views; the tool tip tells them apart.
+    QString tool_tip;
+    const QStringList unsaved = unsaved_edits(file_bytes, image_bytes);
+    if (!unsaved.isEmpty())
+        tool_tip = QStringLiteral("Not saved:\n") + unsaved.join(QLatin1Char('\n'));
+    widgets.tabs->setTabToolTip(widgets.tab, tool_tip);
 }
 
 void FilePage::show_flash_image(bool shown)
 {
     flash_image_view = shown;
     write_flash_image_view(shown);
-    // Only a grid that shows a file changes; each view keeps its own edits.
+    // Only a grid that shows a file changes; each view keeps its own edits, which are marked
+    // again when it is shown.
     if (!is_open())
         return;
     popup.show(QStringLiteral("Loading..."));
@@ -125,6 +212,10 @@
         message_boxes::warning(window, image_file::refusal_text(path, read).toHtmlEscaped());
         return false;
     }
+    // From here on the open file goes, and the edits of both its views with it.
+    const QStringList dropped = unsaved_edits(file_bytes, image_bytes);
+    if (!dropped.isEmpty())
+        emit logged(dropped_log(dropped));
     file_path = path;
     widgets.caption->setText(path);
     emit logged({LogEntry::Plain, QStringLiteral("open file: ") + path});
@@ -148,6 +239,9 @@
 {
     if (!is_open())
         return;
+    const QStringList dropped = unsaved_edits(file_bytes, image_bytes);
+    if (!dropped.isEmpty())
+        emit logged(dropped_log(dropped));
     emit logged({LogEntry::Plain, QStringLiteral("Close file: ") + file_path});
     file_path.clear();
     widgets.caption->setText(idle_caption);
@@ -191,12 +285,19 @@
     if (!hex_grid_view::save_file(window, path, bytes))
         return QString();
     shown_document().set_modified(false);
-    show_modified(false);
+    // Only the view shown was saved: edits in the other one keep the star.
+    const QStringList unsaved = unsaved_edits(file_bytes, image_bytes);
+    show_modified(!unsaved.isEmpty());
+    if (!unsaved.isEmpty()) {
+        emit logged({LogEntry::Plain, QStringLiteral("edits not saved yet: ")
+                                          + unsaved.join(QStringLiteral(", "))});
+    }
     return path;
 }
 
 void FilePage::mark_differences(const QString &image_path, const QVector<quint64> &addresses)
 {
+    // These marks last until the grid is filled again; only those of edits come back then.
     if (flash_image_view && image_path == file_path)
         model->mark_addresses(addresses, CellMark::Differs);
 }
